When a sign-out arrives while the web login window is offering the sign-in form, the form should come back once the sign-out page is done. It does not if the configured site spells out port 443 and the form has already loaded, or if the sign-out is raised again while its page is still loading. The user is then left on the sign-out page. Please make the form return in both situations.

Whether the form returns depends on `m_signInAfterSignOut`, which `ProcessKestovaLogout` sets from `isVisible() && __ShowsSignIn()`. Both failures come from that value turning out false while the user is in fact being offered the form. The window then stays visible on the sign-out page, because nothing remembers that the form has to follow.

The first cause is the port comparison in `__ShowsSignIn`. `QUrl::port()` returns -1 when an address has no explicit port, and the browser engine drops the default port from the address of a page it has loaded. If the configured base ends in `:443`, `signIn.port()` is 443 while `shown.port()` is -1 after loading, so the same page counts as a different one. Passing 443 as the default to both `port()` calls gives 443 on each side. A site on 8443 still differs from one without a port, since 8443 is compared with 443. The default is right only for https; the scheme comparison comes first, and `__SiteUrl` probably refuses anything else, which is worth confirming.

The second cause is that the flag is recomputed on every sign-out. Suppose the form is visible and the first event sets the flag to true and loads the sign-out page. A second event before that page finishes finds the sign-out address in the view, so `__ShowsSignIn()` is false and the flag becomes false. It also calls `setUrl` again, which interrupts the request already on its way. The account manager forgets its access token at sign-out, so the second event may well carry an empty token and replace a useful request with a useless one.

I therefore let the running page finish when `m_signingOut` is set and the token is empty or the view's query equals the new one. Comparing only the query is enough, because during a sign-out it carries the token, and it avoids the port spelling problem. Ignoring every repeated event would be simpler, but a different token belongs to another session and still needs its own page. In that case the new page is loaded as today, and the flag is carried over by `m_signInAfterSignOut || __ShowsSignIn()`. Keeping `isVisible()` in front means that a window the user has closed in the meantime does not claim the form. This relies on the flag being reset whenever a sign-out ends or a new login starts, which I expect of the code that handles those two steps.

A test should load the form from a base with an explicit `:443`, raise the sign-out and expect the form again; if binding that port is impractical, this case needs another arrangement. A second test should hold back the sign-out reply, raise the event twice with the same token, and expect one sign-out request followed by the form. Repeating that with an empty token the second time covers the other half of the condition.

@@ -120,8 +120,11 @@
 {
     const QUrl signIn = __SiteUrl(kSignInPath);
     const QUrl shown = ui->webview->url();
+    // The engine drops the default port from the address of a loaded page, while
+    // the configured address may spell it out: both mean the same site.
+    const int httpsPort = 443;
     return !signIn.isEmpty() && shown.scheme() == signIn.scheme() && shown.host() == signIn.host() &&
-           shown.port() == signIn.port() && shown.path() == signIn.path();
+           shown.port(httpsPort) == signIn.port(httpsPort) && shown.path() == signIn.path();
 }
 
 void WebLoginForm::Login()
@@ -156,10 +159,20 @@
     const QUrl url = __SiteUrl(kSignOutPath + ManagerNS::UrlEncode(token));
     if (url.isEmpty())
         return;
+    if (m_signingOut && (token.empty() || ui->webview->url().query() == url.query()))
+    {
+        // Raised again while the sign-out page is loading, with the same token or
+        // with none left: loading again would only interrupt that page. It goes
+        // on, and the form still follows it if it was to.
+        LOG_WRITE(LOG_LEVEL_DEBUG, "qel logout is under way already");
+        return;
+    }
     // The window may be offering the sign-in form already: a refused session's
     // panel opens it on this very event, ahead of this window. The sign-out
     // page then takes the view only until it is done, and the form comes back.
-    m_signInAfterSignOut = isVisible() && __ShowsSignIn();
+    // A sign-out page still loading for another token gives way to this one; the
+    // form that was to follow it now follows this one.
+    m_signInAfterSignOut = isVisible() && (m_signInAfterSignOut || __ShowsSignIn());
     m_signingOut = true;
     ui->webview->setUrl(url);
     // The address carries the access token: only its path reaches the log.
